The race test that calls Open over and over while commands run works with a single drive. Batches and single commands all go to node 1, and a reply carries nothing that says which drive sent it. If an Open replaced several drives at once and a reply ended up with a command for the neighbouring drive, this test could not notice.

Run the same race with two drives as well, in both transports and both command modes. Check that each reply comes from the drive that was asked, and judge each drive separately. The one-drive runs and their test names should stay.

OpenDuringCommands sets up one drive, stores a value for each query on it, and then lets a batch thread and two single-command threads compete with a loop of Open calls. Both exchanges of a batch name node 1, and ExecuteVexlCommand is called with node 1 as well. The test therefore covers a reply that slips from one command to the next on the same drive. It does not cover a reply that slips from one drive to another.

That second kind of mix-up matters because Open connects every listed drive again, so each pass replaces all of them. In parallel mode and during a batch, commands for different drives may also be in flight at the same moment. A mistake in matching old and new drives would then give one drive's reply to a command meant for its neighbour, and this needs at least two drives to show.

Adding a second drive is not enough by itself, because the expected text depends on the sequence number alone. Today Answer(3) is "Q3=3", so a second drive filled in the same way would give exactly the same reply to Q3. The test would then accept a reply from the wrong drive. I make the stored value depend on the node: 1000 times the node plus the sequence number. Drive 1 answers Q3 with "Q3=1003" and drive 2 answers it with "Q3=2003". If a command for node 1 receives "Q3=2003", judge counts it as wrong, and the message shows both the query and the foreign reply.

I add the number of drives as a third test parameter instead of changing the existing setup to two drives. The one-drive case puts all the load on a single connection, which is the hardest test for replies slipping between commands, and I do not want to dilute it. The name generator adds a suffix only for two drives, so UdpDefault, TcpParallel and the other existing names stay valid in any filter. The price is four more runs, each with the same three-second loop.

The batch keeps its two commands per drive and sends the same two query texts to both drives. Identical texts are deliberate, because only the value can then tell the replies apart. The array always holds four exchanges, and the count passed to NolvikExecuteMany is twice the number of drives. With one drive, the pair for node 2 is therefore neither run nor judged, and the batch is the same as today.

The sequence number in the batch needs care. The present expression adds the index i directly to k, which is correct while i is 0 or 1. With four exchanges, index 2 carries the first query again. For k equal to 38, that exchange sends Q38, but (38 + 2) % 40 would make judge expect the answer to Q0. Using i % 2 gives 38, which matches what was sent, and i / 2 + 1 gives node 2.

Each drive also gets its own Tally. With one shared tally, the check that some command succeeded would pass even if drive 2 never answered anything, because drive 1 alone would satisfy it. With separate tallies, each drive must have at least one correct reply, no wrong reply and no 102. A vector constructed with its final size suits this: Tally holds atomics and cannot be moved, but the vector never grows. The checks run under a trace that names the drive.

One limit remains in how single commands are judged. Their failure code comes from the last-error record, which is one record for the whole process, so a 102 caused by another thread may be counted against the wrong drive. This cannot hide a problem, since any counted 102 still fails the test. It only means that the drive named for an unanswered command is a hint, whereas a wrong reply is always counted for the drive that was asked.

The thread lambdas need the number of drives, and the test parameters are unpacked with a structured binding. Capturing such a binding in a lambda is not allowed before C++20, so I read the number from drives.count() into an ordinary constant and use that. The second UDP drive takes the local port after the first one. The TCP runs start 100 ports further up, so this should not collide with them.

After the storm, the test opens the drives once more and runs five queries to show that the connection is not left one reply behind. I send each of those queries to every drive, because a leftover reply could sit on either connection. None of this expects anything new from the library: a command runs on the drive its node names, and a drive that answers is not reported silent.

@@ -26,8 +26,12 @@
 std::string Query(int seq) {
   return "Q" + std::to_string(seq);
 }
-std::string Answer(int seq) {
-  return Query(seq) + "=" + std::to_string(seq);
+// Each drive has its own value for a query, so that a reply also tells which drive sent it.
+std::string Value(int node, int seq) {
+  return std::to_string(1000 * node + seq);
+}
+std::string Answer(int node, int seq) {
+  return Query(seq) + "=" + Value(node, seq);
 }
 
 // Restores the default mode and time-out however a case ends.
@@ -39,9 +43,10 @@
   }
 };
 
+// What the commands for one drive got.
 struct Tally {
   std::atomic<int> ok{0};
-  std::atomic<int> wrong{0};       // a reply to another command
+  std::atomic<int> wrong{0};       // a reply to another command or from another drive
   std::atomic<int> unanswered{0};  // 102 from a drive that always answers
   std::string first_wrong;         // written once, by the first thread to count one
   std::atomic<bool> noted{false};
@@ -51,50 +56,60 @@
   }
 };
 
-class OpenDuringCommands : public ::testing::TestWithParam<std::tuple<Mode, int>> {};
-
-// One thread runs batches, two run single commands on the same drive, one calls Open over and
-// over: every reply that comes back belongs to its own command, and a drive that answers is
-// never reported silent.
+// The transport, the command mode and the number of drives (1 or 2).
+class OpenDuringCommands : public ::testing::TestWithParam<std::tuple<Mode, int, int>> {};
+
+// One thread runs batches over all drives, two per drive run single commands on it, one calls
+// Open over and over: every reply that comes back belongs to its own command and comes from
+// the drive that was asked, and a drive that answers is never reported silent.
 TEST_P(OpenDuringCommands, EveryReplyBelongsToItsCommand) {
-  const auto [mode, parallel] = GetParam();
+  const auto [mode, parallel, count] = GetParam();
   const bool tcp = mode == Mode::kTcp;
-  nvtest::Drives drives(nvtest::Prefix(), 1, mode, nvtest::Port(tcp ? 100 : 0));
+  nvtest::Drives drives(nvtest::Prefix(), count, mode, nvtest::Port(tcp ? 100 : 0));
   ASSERT_EQ(drives.open_result(), 1);
-  for (int s = 0; s < kQueries; ++s) drives[1].set_param(Query(s), std::to_string(s));
+  const int nodes = drives.count();
+  for (int node = 1; node <= nodes; ++node) {
+    for (int s = 0; s < kQueries; ++s) drives[node].set_param(Query(s), Value(node, s));
+  }
   ModeGuard guard(parallel);
   // Loose enough that a reply never misses its wait on a loaded machine: a 102 then means
   // the reply went to another wait.
   SetExecuteTimeOut(250);
 
-  Tally tally;
+  std::vector<Tally> tallies(static_cast<size_t>(nodes));  // one per drive
   std::atomic<bool> stop{false};
-  auto judge = [&](int result, const std::string& reply, int seq, int code) {
-    if (result == 1 && reply == Answer(seq)) {
+  auto judge = [&](int node, int result, const std::string& reply, int seq, int code) {
+    Tally& tally = tallies[static_cast<size_t>(node - 1)];
+    if (result == 1 && reply == Answer(node, seq)) {
       ++tally.ok;
-    } else if (result == 1 || (!reply.empty() && reply != Answer(seq))) {
+    } else if (result == 1 || (!reply.empty() && reply != Answer(node, seq))) {
       tally.Wrong(Query(seq) + " got " + reply);
     } else if (code == 102) {
       ++tally.unanswered;
     }
   };
-  auto single = [&](int first) {
+  auto single = [&](int node, int first) {
     for (int k = first; !stop; k += 2) {
       int seq = k % kQueries;
       char* block = nullptr;
-      int result = ExecuteVexlCommand(1, Query(seq).c_str(), &block);
+      int result = ExecuteVexlCommand(static_cast<uint16_t>(node), Query(seq).c_str(), &block);
       std::string reply = nvtest::TakeText(block);
-      judge(result, reply, seq, result ? 0 : nvtest::LastError().code);
+      judge(node, result, reply, seq, result ? 0 : nvtest::LastError().code);
     }
   };
   auto batch = [&] {
+    const int size = 2 * nodes;
     for (int k = 0; !stop; k += 2) {
       std::string q[2] = {Query(k % kQueries), Query((k + 1) % kQueries)};
-      NolvikExchange e[2] = {{1, q[0].c_str(), nullptr, 0, 0, nullptr, nullptr},
-                             {1, q[1].c_str(), nullptr, 0, 0, nullptr, nullptr}};
-      NolvikExecuteMany(e, 2);
-      for (int i = 0; i < 2; ++i) {
-        judge(e[i].result, e[i].reply ? e[i].reply : "", (k + i) % kQueries, e[i].code);
+      // The same two commands for each drive; with one drive the second pair is not run.
+      NolvikExchange e[4] = {{1, q[0].c_str(), nullptr, 0, 0, nullptr, nullptr},
+                             {1, q[1].c_str(), nullptr, 0, 0, nullptr, nullptr},
+                             {2, q[0].c_str(), nullptr, 0, 0, nullptr, nullptr},
+                             {2, q[1].c_str(), nullptr, 0, 0, nullptr, nullptr}};
+      NolvikExecuteMany(e, static_cast<uint16_t>(size));
+      for (int i = 0; i < size; ++i) {
+        judge(i / 2 + 1, e[i].result, e[i].reply ? e[i].reply : "", (k + i % 2) % kQueries,
+              e[i].code);
         DeleteString(e[i].reply);
         DeleteString(e[i].description);
       }
@@ -102,8 +117,10 @@
   };
   std::vector<std::thread> threads;
   threads.emplace_back(batch);
-  threads.emplace_back(single, 0);
-  threads.emplace_back(single, 1);
+  for (int node = 1; node <= nodes; ++node) {
+    threads.emplace_back(single, node, 0);
+    threads.emplace_back(single, node, 1);
+  }
   const auto end = Clock::now() + 3s;
   while (Clock::now() < end) {
     Open(tcp ? 1 : 0);
@@ -112,24 +129,31 @@
   stop = true;
   for (auto& t : threads) t.join();
 
-  EXPECT_EQ(tally.wrong, 0) << "first: " << tally.first_wrong;
-  EXPECT_EQ(tally.unanswered, 0);
-  EXPECT_GT(tally.ok, 0);
-  // And the drive is not left off by one: the next command gets its own reply.
+  for (int node = 1; node <= nodes; ++node) {
+    SCOPED_TRACE("drive " + std::to_string(node));
+    const Tally& tally = tallies[static_cast<size_t>(node - 1)];
+    EXPECT_EQ(tally.wrong, 0) << "first: " << tally.first_wrong;
+    EXPECT_EQ(tally.unanswered, 0);
+    EXPECT_GT(tally.ok, 0);
+  }
+  // And no drive is left off by one: the next command gets its own reply.
   ASSERT_EQ(Open(tcp ? 1 : 0), 1) << nvtest::LastError().description;
   for (int s = 0; s < 5; ++s) {
-    auto run = nvtest::Execute(1, Query(s).c_str());
-    EXPECT_EQ(run.reply, Answer(s));
+    for (int node = 1; node <= nodes; ++node) {
+      auto run = nvtest::Execute(static_cast<uint16_t>(node), Query(s).c_str());
+      EXPECT_EQ(run.reply, Answer(node, s));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OpenDuringCommands,
                          ::testing::Combine(::testing::Values(Mode::kUdp, Mode::kTcp),
-                                            ::testing::Values(0, 1)),
+                                            ::testing::Values(0, 1), ::testing::Values(1, 2)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) == Mode::kUdp ? "Udp"
                                                                                     : "Tcp") +
-                                  (std::get<1>(info.param) ? "Parallel" : "Default");
+                                  (std::get<1>(info.param) ? "Parallel" : "Default") +
+                                  (std::get<2>(info.param) > 1 ? "TwoDrives" : "");
                          });
 
 class CloseDuringReconnects : public ::testing::TestWithParam<int> {};
